On Windows, the platform layer's monotonic clock and sleep both move in steps of the system tick, commonly 10 to 16 ms. Two readings a few milliseconds apart can be equal, and a short sleep can last a whole tick. The clock also stays right only if it is read at least once every 24 days.

Make the clock good to the millisecond with no such condition, still never going back. Make sleeps end close to the requested time where the system allows it, and never early. Zero and endless sleeps stay as they are. Short sleep loops will therefore run more often.

Both time calls in this backend go by the system tick. `WinMonotonicMs` returns `GetTickCount()` widened by `PlatformWidenTicks`, and `WinSleepMs` is a bare `Sleep(ms)`. `GetTickCount` changes only when the tick fires, commonly every 10 to 16 ms, and `Sleep` normally wakes a thread only on a tick. The table promises milliseconds, but the unit is finer than what the clock can tell apart.

The clock has a second weakness. `GetTickCount` is a 32-bit count that wraps after 49.7 days, and `PlatformWidenTicks` can repair that only if some call comes at least once every 24 days. A program that rarely measures an interval gives no such guarantee. The present comment mentions the wrap but not this condition.

The natural source is the performance counter. It is 64 bits wide, so wrapping is not a practical concern, and its documentation says that both query functions always succeed from Windows XP on. I considered `GetTickCount64`, but it only solves the wrap: it advances on the same tick, and it is missing before Vista. It would leave the coarse steps in place.

Converting counts to milliseconds needs care. A plain `counts * 1000 / rate` overflows 64 bits after about 71 days of uptime if the counter runs at 3 GHz, which would bring back a long-run failure. `WinCounterScale` therefore converts whole seconds and the remainder separately. The remainder is always below the rate, so its product stays small even when the target unit is 100 ns.

I let that conversion round up, because one rule then serves all its uses. A rounded-up reading is still monotonic, and a rounded-up wait does not aim short of the deadline. If two counter values are at least a given number of whole milliseconds apart, their rounded-up readings are at least that far apart too.

Take a rate of 10,000,000 counts per second and a counter at 123,456,789, which is 12,345.6789 ms. The whole seconds give 12,000, the remainder 3,456,789 gives 346 after rounding up, and the clock answers 12,346. Exactly 5 ms later the counter stands at 123,506,789 and the clock answers 12,351. Under the present lines, two calls 5 ms apart that fall within one tick both give the same number, so the measured interval is 0.

The table also requires that the clock never goes back. Counter readings taken on different processors can be ambiguous by one count, and one count is enough to straddle a millisecond boundary. `WinMonotonicMs` therefore keeps the highest answer given so far in an atomic and returns that when a reading is lower. A compare-exchange loop is enough, since the only state is one number that grows, and a mutex here would be needless.

For sleeping, raising the system tick rate with `timeBeginPeriod` is the familiar route. It needs another library at link time and, on many Windows versions, affects the whole machine. A high-resolution waitable timer affects only the wait that uses it, so I prefer it. Windows 10 version 1803 introduced it, and older systems refuse the flag.

That makes a fallback necessary. `CreateWaitableTimerExW` itself does not exist before Vista, so I look it up at run time; a direct import would stop the program from loading there. The flag gets a local definition in case the SDK headers are older. When the lookup or the creation gives null, or the timer wait fails, `WinSleepMs` uses `Sleep` for the remaining time. Short sleeps are then still bound to the tick, which is the best such a system offers without changing its global settings.

`Sleep` can return somewhat before the requested time has fully passed, because it counts ticks and the first one may already be partly over. Once the clock is finer than the tick, a caller could see that shortfall. So `WinSleepMs` computes a deadline in counts, rounded up, and waits again for as long as the counter is below it. Both kinds of wait go through the same loop, so neither can end the sleep early.

Consider `SleepMs(20)` at the same rate of 10,000,000. The deadline lies 200,000 counts ahead. If creating the timer takes 300 counts, 199,700 remain, and the due time is -199,700 in units of 100 ns, where the minus sign means a relative time. Without a timer, the same remainder of 19.97 ms becomes `Sleep(20)`. For `SleepMs(1)`, the present `Sleep(1)` can last until the next tick, while the timer can end the wait shortly after 1 ms.

Two values must not enter that loop. `Sleep(0)` gives up the rest of the time slice, and `Sleep(INFINITE)` never returns, so both are passed straight through. The fallback also limits its wait to `ms`: for a request of 0xFFFFFFFE, rounding up could otherwise produce 0xFFFFFFFF, which `Sleep` reads as endless. The deadline product of `ms` and the rate fits in 64 bits for counter rates up to about 4 GHz.

I create the timer on each sleep and close it before returning. Keeping one per thread would save a little work, but someone would then have to close it when the thread ends, including for threads that the backend did not start. The cost is small next to a sleep of a millisecond or more. `WinLocalTime` stays on `GetLocalTime`, because it gives the time of day and is not meant for measuring intervals. `PlatformWidenTicks` remains a service of the shared part, although this backend no longer calls it.

A loop built on very short sleeps will now turn more often and use more processor time, which is what its requested value asks for; whether any caller depended on the slower pace still has to be checked. A test should pin down that `MonotonicMs` advances by at least `n` across `SleepMs(n)` for a few small values, and that consecutive readings do not decrease, also with several threads reading. An upper limit on sleep length would be unreliable on a loaded machine, so I would leave that out.

@@ -10,9 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 
+// Older SDK headers lack the flag; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 // A PlatformMutex* is the Win32 mutex handle itself; the struct is never defined.
 
 namespace {
+
+// The performance counter: 64 bits wide and far finer than the system tick (commonly 10 to
+// 16 ms) that GetTickCount and Sleep go by. Its calls always succeed from Windows XP on.
+uint64_t WinCounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return static_cast<uint64_t>(count.QuadPart);
+}
+
+// Counts per second; fixed while the system runs.
+uint64_t WinCounterRate() {
+    static const uint64_t rate = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<uint64_t>(frequency.QuadPart);
+    }();
+    return rate;
+}
+
+// `counts` of the performance counter in units of 1/`unitsPerSecond` second, rounded up.
+// Whole seconds are converted apart from the rest, so the products stay within 64 bits.
+uint64_t WinCounterScale(uint64_t counts, uint64_t unitsPerSecond) {
+    uint64_t rate = WinCounterRate();
+    uint64_t rest = counts % rate;
+    return counts / rate * unitsPerSecond + (rest * unitsPerSecond + rate - 1) / rate;
+}
 
 [[noreturn]] void WinExit(int32_t code) {
     fflush(stdout);
@@ -60,8 +91,48 @@
     return PLATFORM_CONSOLE_MINIMISED;
 }
 
+using WinTimerCreateProc = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A timer whose waits do not end on the system tick; null where the system has none. The
+// call is looked up, since Windows before Vista does not export it.
+HANDLE WinCreateFineTimer() {
+    static const auto create = reinterpret_cast<WinTimerCreateProc>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+    if (create == nullptr) {
+        return nullptr;
+    }
+    return create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Waits on `timer` for `counts` of the performance counter; false when the wait fails.
+bool WinTimerWait(HANDLE timer, uint64_t counts) {
+    LARGE_INTEGER due; // in units of 100 ns; negative means from now
+    due.QuadPart = -static_cast<LONGLONG>(WinCounterScale(counts, 10000000));
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps at least `ms`: a wait that ends early is followed by another for what is left.
+// Without a fine timer the waits are Sleep's and end on the system tick.
 void WinSleepMs(uint32_t ms) {
-    Sleep(ms);
+    if (ms == 0 || ms == INFINITE) {
+        Sleep(ms); // gives up the time slice, or never returns
+        return;
+    }
+    uint64_t deadline = WinCounterNow() + (ms * WinCounterRate() + 999) / 1000;
+    HANDLE timer = WinCreateFineTimer();
+    for (uint64_t now = WinCounterNow(); now < deadline; now = WinCounterNow()) {
+        uint64_t left = deadline - now;
+        if (timer == nullptr || !WinTimerWait(timer, left)) {
+            // Never more than `ms`, so that rounding up cannot make it INFINITE.
+            uint64_t leftMs = WinCounterScale(left, 1000);
+            Sleep(leftMs < ms ? static_cast<DWORD>(leftMs) : ms);
+        }
+    }
+    if (timer != nullptr) {
+        CloseHandle(timer);
+    }
 }
 
 void WinLocalTime(int32_t* hour, int32_t* minute, int32_t* second, int32_t* millisecond) {
@@ -73,10 +144,16 @@
     *millisecond = now.wMilliseconds;
 }
 
-// GetTickCount, which every Windows has, widened past its wrap after 49.7 days.
+// The performance counter in milliseconds. Readings on two processors may be a count out of
+// order, so the highest answer so far is kept and no later call gives less.
 uint64_t WinMonotonicMs() {
-    static std::atomic<uint64_t> ticks{GetTickCount()};
-    return PlatformWidenTicks(&ticks, GetTickCount());
+    static std::atomic<uint64_t> latest{0};
+    uint64_t now = WinCounterScale(WinCounterNow(), 1000);
+    uint64_t seen = latest.load();
+    while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+        // `seen` holds the value another thread stored; compare again.
+    }
+    return seen < now ? now : seen;
 }
 
 // Unnamed, so private to the process; created unowned. Win32 mutexes are recursive for
